The zip writer promises the same file when threads cannot be had, because the caller then does their work. The round-trip test only writes with an unrestricted supply of threads, and the full-disk test does the same. The exception test knows only all threads or none, so a partial supply is never exercised. Please cover writing with no thread, with very few and with all. The archives must be identical apart from their timestamps, and failures must still be reported with their cause. The sizes and checksums in both headers of an entry should be checked as well, including for the part past 4 GiB.

The promise I want to pin down stands in the header of `Zippaket`: work whose thread cannot be had is done by the caller, and the file is the same. That covers two kinds of thread, the deflaters and the writer. Either kind can be missing while the other exists, so there are mixed situations between a full supply and none.

The present tests touch this only in part. `EintraegeKommenUnveraendertZurueck` constructs its `Zippaket` without setting any limit, so each of its 8 rounds runs with whatever threads the class asks for. `SchreibfehlerMitGrund` does the same on `/dev/full`. Only the exception test calls `fadentest::erlaube`, with `mitFaeden ? -1 : 0`, and it expects failure every time. No successful file is therefore checked in these tests with the caller doing the work.

The tool for this already exists. `fadentest::erlaube(n)` lets n more threads start and refuses the rest, and a negative count lifts the limit. I use 0, 1, 2 and -1 in the round trip. With 0 the caller deflates and writes. With 1 only one thread starts, so at least one of the two kinds is probably missing. Which kind that is depends on the order in which the constructor starts them, and the test does not need to know it. With 2 there is probably one of each, and -1 is today's case.

The limit is global state, so it has to be lifted on every path. The exception test lifts it by hand after the inner block, and an `ASSERT_` that returns earlier would skip that call. The round trip has an `ASSERT_TRUE(zip.schliesse())` inside the block, where a leftover limit of 0 would quietly change every later test in the same process. A small guard, `Fadengrenze`, sets the limit in its constructor and lifts it in its destructor. The exception test uses it too, so its manual reset goes away.

Reading the contents back through `unzip` would be enough to show that each file is valid, but not that it is the same file. A writer that cut the pieces differently without threads could still unpack correctly. So I keep the content check for every supply and add a comparison of the whole file with the one the caller wrote alone, which comes first in the loop.

The timestamp is what stands in the way of a plain comparison. Every entry carries the time of its file in both headers, and the format counts in steps of two seconds. Two files written one after the other can fall on different steps and differ although nothing is wrong. `ohneZeit` therefore blanks four bytes per header, at offset 10 in the local header and at offset 12 in the central one, where `leseKoepfe` already reads time and date. Every other byte takes part in the comparison.

An alternative is to compare only chosen fields and the packed data of each entry. That would miss differences in the end record, in the extra fields or in the order of the entries. Blanking the known positions is shorter and stricter, and it needs only the two header positions, which `leseKoepfe` computes anyway and now keeps in `Kopf`.

While `leseKoepfe` is open, it can also return what it passes over today. It looks at the size fields at `p + 24` and `p + 20` only to skip eight bytes for each that overflowed, and it never keeps the sizes or the CRC. The local header is written before the entry's size is known, so its sizes and CRC must be filled in afterwards. That makes agreement between the two headers worth checking, because a reader that goes through the directory need not notice a wrong local header.

The ZIP64 rule is the same in both places: a 32-bit field that is all ones has its value in the extra field, in the order length, packed size and, in the directory, offset. I put this into one lambda, `erweitere`, and call it once for each header. It starts four bytes into the extra field, after id and length, as the present code does with its `+ 4`, so the local offset is found exactly as before.

Take the large part as an example. `gross` is 2^32 + 12345, that is 4294979641, which does not fit in 32 bits. Under the present lines its directory size field reads 0xFFFFFFFF and is used only to advance `stelle`, and only if the offset overflowed too. Under the new lines `laengeZentral` becomes 4294979641 from the first eight bytes of the ZIP64 record, and `laengeLokal` has to give the same number from the local record. For `klein.xml`, which holds "vorher", both fields simply read 6.

As a second example, take round 0 with the entry of `s + 1` bytes. Today it is written once, with an unrestricted supply, and compared after unpacking. With the new lines it is written four times from the same string. The run with 0 threads becomes `allein`, and the runs with 1, 2 and -1 must match it byte for byte once the times are blanked. The contents are built once per round with the same seeds as before, so the existing inputs all remain.

The failure paths need the same treatment. `SchreibfehlerMitGrund` now runs with -1, 0 and 1. Without a writer thread the caller itself meets the failed write, and it must still finish its 50 hand-overs and learn `ENOSPC` from `systemFehler()`. The exception test gains the supply of 1 beside all and none, with its expectations of `ENOMEM` or 0 unchanged.

The cost is run time. The round trip goes from 8 files to 32, and each file takes one `unzip -tq` plus one `unzip -p` for each of the eight entries. I accept 288 short processes, because the alternative is to check the contents for only one supply. The part past 4 GiB is still written only once, since repeating it for each supply would be out of proportion, and its new checks read only headers.

When a check fails, the message has to say which combination was running. The round trip therefore uses `SCOPED_TRACE` with the round and the thread limit, which also covers the checks inside `pruefeGroessen`. The two failure tests trace the limit in the same way, with -1 meaning no limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -44,11 +45,16 @@
     return s;
 }
 
-// What the headers of one entry say, in the central directory and in the local header.
+// What the headers of one entry say, in the central directory and in the local header, and
+// where the two stand in the file. Sizes are the true ones, from ZIP64 where it holds them.
 struct Kopf {
     std::string name;
+    qint64 stelleZentral = 0, stelleLokal = 0;
     int versionZentral = 0, versionLokal = 0;
     int zeitZentral = 0, datumZentral = 0, zeitLokal = 0, datumLokal = 0;
+    std::uint64_t crcZentral = 0, crcLokal = 0;
+    std::uint64_t gepacktZentral = 0, gepacktLokal = 0;
+    std::uint64_t laengeZentral = 0, laengeLokal = 0;
     QByteArray extraLokal;
 };
 
@@ -70,6 +76,16 @@
         f.seek(stelle);
         return f.read(n);
     };
+    // ZIP64: a field that overflowed is all ones, and the extra field at stelle holds the
+    // values of those alone, in the order given.
+    const auto erweitere = [&zahl](qint64 stelle, std::initializer_list<std::uint64_t *> felder) {
+        stelle += 4; // its id and length
+        for (std::uint64_t *feld : felder)
+            if (*feld == 0xFFFFFFFFu) {
+                *feld = zahl(stelle, 8);
+                stelle += 8;
+            }
+    };
     const qint64 ende = f.size() - 22;
     EXPECT_EQ(zahl(ende, 4), 0x06054b50u);
     std::uint64_t anzahl = zahl(ende + 10, 2), verzeichnis = zahl(ende + 16, 4);
@@ -89,21 +105,24 @@
         k.datumZentral = int(zahl(p + 14, 2));
         const qint64 nameLaenge = qint64(zahl(p + 28, 2)), extraLaenge = qint64(zahl(p + 30, 2));
         k.name = bytes(p + 46, nameLaenge).toStdString();
+        k.stelleZentral = p;
+        k.crcZentral = zahl(p + 16, 4);
+        k.gepacktZentral = zahl(p + 20, 4);
+        k.laengeZentral = zahl(p + 24, 4);
         std::uint64_t lokal = zahl(p + 42, 4);
-        if (lokal == 0xFFFFFFFFu) {
-            // ZIP64: the sizes that overflowed come first, then the offset.
-            qint64 stelle = p + 46 + nameLaenge + 4;
-            for (const qint64 feld : {p + 24, p + 20})
-                if (zahl(feld, 4) == 0xFFFFFFFFu)
-                    stelle += 8;
-            lokal = zahl(stelle, 8);
-        }
+        erweitere(p + 46 + nameLaenge, {&k.laengeZentral, &k.gepacktZentral, &lokal});
         const qint64 l = qint64(lokal);
         EXPECT_EQ(zahl(l, 4), 0x04034b50u) << k.name;
         k.versionLokal = int(zahl(l + 4, 2));
         k.zeitLokal = int(zahl(l + 10, 2));
         k.datumLokal = int(zahl(l + 12, 2));
-        k.extraLokal = bytes(l + 30 + qint64(zahl(l + 26, 2)), qint64(zahl(l + 28, 2)));
+        k.stelleLokal = l;
+        k.crcLokal = zahl(l + 14, 4);
+        k.gepacktLokal = zahl(l + 18, 4);
+        k.laengeLokal = zahl(l + 22, 4);
+        const qint64 extraStelle = l + 30 + qint64(zahl(l + 26, 2));
+        k.extraLokal = bytes(extraStelle, qint64(zahl(l + 28, 2)));
+        erweitere(extraStelle, {&k.laengeLokal, &k.gepacktLokal});
         koepfe.push_back(k);
         p += 46 + nameLaenge + extraLaenge + qint64(zahl(p + 32, 2));
     }
@@ -113,6 +132,38 @@
 // The growth hint that holds the room for ZIP64 sizes: id, length, signature, the
 // padding's length, zeros.
 const QByteArray WACHSTUM = QByteArray::fromHex("20a2" "1000" "28a0" "0c00") + QByteArray(12, '\0');
+
+// Both headers of an entry give its length, and the same packed size and checksum.
+void pruefeGroessen(const Kopf &k, std::uint64_t laenge)
+{
+    EXPECT_EQ(k.laengeZentral, laenge) << k.name;
+    EXPECT_EQ(k.laengeLokal, laenge) << k.name;
+    EXPECT_EQ(k.gepacktLokal, k.gepacktZentral) << k.name;
+    EXPECT_EQ(k.crcLokal, k.crcZentral) << k.name;
+}
+
+// The file with the time and date in every header blanked: all that may differ between two
+// files of the same entries.
+QByteArray ohneZeit(const QString &pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray datei = f.readAll();
+    const QByteArray leer(4, '\0');
+    for (const Kopf &k : leseKoepfe(pfad)) {
+        datei.replace(int(k.stelleLokal) + 10, 4, leer);
+        datei.replace(int(k.stelleZentral) + 12, 4, leer);
+    }
+    return datei;
+}
+
+// While it lives, only so many more threads can be had; any number when negative.
+struct Fadengrenze {
+    explicit Fadengrenze(int anzahl) { fadentest::erlaube(anzahl); }
+    ~Fadengrenze() { fadentest::erlaube(-1); }
+    Fadengrenze(const Fadengrenze &) = delete;
+    Fadengrenze &operator=(const Fadengrenze &) = delete;
+};
 } // namespace
 
 class Zippakettest : public Testumgebung {
@@ -121,38 +172,52 @@
 };
 
 // Entries of every size around a piece's, handed over in parts of any size, come back byte
-// for byte; repeated, since the pieces finish in any order.
+// for byte; repeated, since the pieces finish in any order. With few threads or none, when
+// the caller does their work, the file is the same but for its time.
 TEST_F(Zippakettest, EintraegeKommenUnveraendertZurueck)
 {
     const size_t s = Zippaket::STUECK;
     const size_t laengen[] = {0, 1, 100, s - 1, s, s + 1, 3 * s + s / 2, 40000};
     for (unsigned runde = 0; runde < 8; ++runde) {
-        const int fd = ::open(QFile::encodeName(pfad()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
         std::vector<std::string> eintraege;
-        {
-            Zippaket zip(fd);
-            for (size_t i = 0; i < std::size(laengen); ++i) {
-                eintraege.push_back(inhalt(laengen[i], runde * 100 + unsigned(i)));
-                const std::string &e = eintraege.back();
-                zip.beginne("teil" + std::to_string(i) + ".xml");
-                // In parts of a piece and more, or of a few bytes, as the caller fills them.
-                const size_t teil = i % 2 ? s + 7 : 3000;
-                size_t von = 0;
-                std::string puffer;
-                for (; e.size() - von > teil; von += teil)
-                    puffer = zip.uebergib(e.substr(von, teil));
-                zip.beende(e.substr(von));
+        for (size_t i = 0; i < std::size(laengen); ++i)
+            eintraege.push_back(inhalt(laengen[i], runde * 100 + unsigned(i)));
+        QByteArray allein; // the file as the caller writes it without any thread
+        for (const int faeden : {0, 1, 2, -1}) {
+            SCOPED_TRACE("round " + std::to_string(runde) + ", thread limit " + std::to_string(faeden));
+            const int fd = ::open(QFile::encodeName(pfad()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ASSERT_GE(fd, 0);
+            {
+                const Fadengrenze grenze(faeden);
+                Zippaket zip(fd);
+                for (size_t i = 0; i < eintraege.size(); ++i) {
+                    const std::string &e = eintraege[i];
+                    zip.beginne("teil" + std::to_string(i) + ".xml");
+                    // In parts of a piece and more, or of a few bytes, as the caller fills them.
+                    const size_t teil = i % 2 ? s + 7 : 3000;
+                    size_t von = 0;
+                    std::string puffer;
+                    for (; e.size() - von > teil; von += teil)
+                        puffer = zip.uebergib(e.substr(von, teil));
+                    zip.beende(e.substr(von));
+                }
+                ASSERT_TRUE(zip.schliesse());
             }
-            ASSERT_TRUE(zip.schliesse());
-        }
-        ::close(fd);
-        int code = -1;
-        unzip({QStringLiteral("-tq"), pfad()}, &code);
-        EXPECT_EQ(code, 0) << "round " << runde;
-        for (size_t i = 0; i < eintraege.size(); ++i) {
-            const QByteArray gelesen = unzip({QStringLiteral("-p"), pfad(), QStringLiteral("teil%1.xml").arg(i)});
-            EXPECT_TRUE(gelesen == QByteArray::fromStdString(eintraege[i])) << "round " << runde << " entry " << i;
+            ::close(fd);
+            int code = -1;
+            unzip({QStringLiteral("-tq"), pfad()}, &code);
+            EXPECT_EQ(code, 0);
+            const std::vector<Kopf> koepfe = leseKoepfe(pfad());
+            ASSERT_EQ(koepfe.size(), eintraege.size());
+            for (size_t i = 0; i < eintraege.size(); ++i) {
+                const QByteArray gelesen = unzip({QStringLiteral("-p"), pfad(), QStringLiteral("teil%1.xml").arg(i)});
+                EXPECT_TRUE(gelesen == QByteArray::fromStdString(eintraege[i])) << "entry " << i;
+                pruefeGroessen(koepfe[i], eintraege[i].size());
+            }
+            const QByteArray datei = ohneZeit(pfad());
+            if (faeden == 0)
+                allein = datei;
+            EXPECT_TRUE(datei == allein);
         }
     }
 }
@@ -202,6 +267,9 @@
     EXPECT_EQ(koepfe[0].extraLokal, WACHSTUM);
     EXPECT_TRUE(koepfe[1].extraLokal.startsWith(QByteArray::fromHex("01001000"))) << koepfe[1].extraLokal.toHex().toStdString();
     EXPECT_EQ(koepfe[2].extraLokal, WACHSTUM);
+    pruefeGroessen(koepfe[0], std::strlen("vorher"));
+    pruefeGroessen(koepfe[1], gross);
+    pruefeGroessen(koepfe[2], std::strlen("nachher"));
 }
 
 // Every entry carries the one time of the file, in its local header and in the directory,
@@ -237,22 +305,27 @@
     EXPECT_EQ(code, 0);
 }
 
-// A failed write is told with the system's reason, and nothing waits for ever.
+// A failed write is told with the system's reason, and nothing waits for ever, whether a
+// thread writes or the caller.
 TEST_F(Zippakettest, SchreibfehlerMitGrund)
 {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    {
-        Zippaket zip(fd);
-        zip.beginne("a.xml");
-        std::string puffer;
-        for (int i = 0; i < 50; ++i)
-            puffer = zip.uebergib(inhalt(Zippaket::STUECK, unsigned(i)));
-        zip.beende("ende");
-        EXPECT_FALSE(zip.schliesse());
-        EXPECT_EQ(zip.systemFehler(), ENOSPC);
-    }
-    ::close(fd);
+    for (const int faeden : {-1, 0, 1}) {
+        SCOPED_TRACE("thread limit " + std::to_string(faeden));
+        const int fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        {
+            const Fadengrenze grenze(faeden);
+            Zippaket zip(fd);
+            zip.beginne("a.xml");
+            std::string puffer;
+            for (int i = 0; i < 50; ++i)
+                puffer = zip.uebergib(inhalt(Zippaket::STUECK, unsigned(i)));
+            zip.beende("ende");
+            EXPECT_FALSE(zip.schliesse());
+            EXPECT_EQ(zip.systemFehler(), ENOSPC);
+        }
+        ::close(fd);
+    }
 }
 
 // A deflater or the writer that throws at a piece, on a thread of its own or in the caller
@@ -261,15 +334,15 @@
 TEST_F(Zippakettest, AusnahmeBeimPackenOderSchreibenIstFehler)
 {
     using mappentest::Stelle;
-    for (const bool mitFaeden : {true, false})
+    for (const int faeden : {-1, 0, 1})
         for (const Stelle stelle : {Stelle::Packer, Stelle::Schreiber})
             for (const bool speicher : {true, false}) {
-                SCOPED_TRACE(std::string(mitFaeden ? "threads" : "no threads")
+                SCOPED_TRACE("thread limit " + std::to_string(faeden)
                              + (stelle == Stelle::Packer ? ", deflater" : ", writer")
                              + (speicher ? ", bad_alloc" : ", other"));
                 const int fd = ::open(QFile::encodeName(pfad()).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 ASSERT_GE(fd, 0);
-                fadentest::erlaube(mitFaeden ? -1 : 0);
+                const Fadengrenze grenze(faeden);
                 mappentest::wirf(stelle, 5, speicher);
                 {
                     Zippaket zip(fd);
@@ -281,7 +354,6 @@
                     EXPECT_FALSE(zip.schliesse());
                     EXPECT_EQ(zip.systemFehler(), speicher ? ENOMEM : 0);
                 }
-                fadentest::erlaube(-1);
                 mappentest::keinWurf();
                 ::close(fd);
             }
